Asking the profile for one small record costs as much memory as the whole file several times over. Every key and value is copied out of the text just to find one. A size query then decodes the whole record, the room query builds a complete new profile merely to learn its length, and a write that is too large is refused only after its text is built. Profiles can hold large file lists, so please make queries and writes work without these needless copies. Results, stored format, record order and the treatment of damaged records must stay as they are.

The cost starts in the types that Parse fills. Entry holds its key and value as std::string, and Section holds its name the same way, so parsing copies every name, key and value out of text that is already in memory. The value is hex, two characters for each stored byte, so a large record is copied at twice its own length. This happens on every call, because LoadRecord, StoreRecord and PrfQueryProfileRoom all go through Parse.

The queries then add copies of their own. LoadRecord passes the matching value to DecodeHex, which returns a fresh std::vector<BYTE> of the whole record. PrfQueryProfileData copies part or all of that vector into the caller's buffer and throws the vector away. PrfQueryProfileSize needs only a number, yet it pays for the same vector. The program's window placement code asks for the size of a record and then for its data, so a single restore goes through the whole sequence twice.

PrfQueryProfileRoom is the most wasteful of the three queries. It parses the profile, blanks the record in question, calls Serialise to build the complete text of the resulting profile, and takes only size() from it. StoreRecord has a related habit: it serialises first and compares strText.size() with ProfileLimit() afterwards. A write that is bound to be refused therefore still builds the whole text that it will never store.

I want Entry and Section to hold std::string_view. The text that ReadWhole fills already contains every name and value in one contiguous block, and Trim and substr on a view only move its bounds. Parse can keep its structure, including the rule that the last value of a repeated key wins and stays in the first one's position. Only the conversions to std::string go away.

The price of views is lifetime, and that is where I have to be careful. Parse takes its text by value as a view and shortens that view as it goes, which is harmless because the characters belong to the caller's string. That string must outlive the sections, however, and so must anything put into them afterwards. I will state this rule above Entry, since the type alone does not say it and a later change could easily break it.

StoreRecord is the place where the rule bites. Today the encoded value is a local inside the pData branch, and it is moved into the entry. With a view in the entry, the same code would still compile, but the view would dangle as soon as the branch ends, before the text is serialised. So the string has to be declared next to sections, outside the branch, and filled inside it. The application and key names come from the caller's pointers, which stay valid for the whole call.

LoadRecord has to give its caller something that stays valid too. If it kept text as a local, a returned view would point into a destroyed string. I will let the caller own the string and pass it in by reference, and LoadRecord returns the hex digits as a view into it. Returning a std::string copy of the value would be safer to misuse, but it would bring back a copy twice the length of the record, which is what I am trying to remove.

Decoding then splits into a check and a conversion. ValidHex confirms an even number of characters, all of them hex digits, and LoadRecord applies it, so a damaged record still reads as absent for both the size and the data query. DecodeHex writes a given number of bytes straight into a buffer. Decoding into the caller's buffer while checking would save a pass, but it would leave the buffer half overwritten when a bad digit turns up late. Today a damaged record leaves the buffer alone, and I want to keep that, so the digits are looked at twice.

Take a record stored as 010203 and a caller whose buffer holds two bytes. At present DecodeHex builds a vector of three bytes, the length is cut to 2, and memcpy copies 01 and 02. Afterwards the view has six characters, which makes the record 3 bytes long, the length is cut to 2 again, and DecodeHex writes the same two bytes directly. A null pBuffer still gives a length of 0, and then DecodeHex does not touch the pointer. A value such as 0102zz returns FALSE both before and after.

For the room and for the limit check I need the exact length of the text, not an estimate. The sum that Serialise uses today for its reserve counts the name plus 4 for each section, including a section without entries and the first section, which gets no blank line before it. That is fine for a reserve but wrong for a limit. SerialisedSize has to follow the output rules exactly: it skips empty sections, counts 3 characters beside each name, adds one newline between sections, and counts 2 characters beside each key and value.

A small profile shows the difference. For a section A with the single entry K=0102, the text is the header and its newline, 4 characters, followed by the entry and its newline, 7 characters, so 11 in total. The present reserve sum gives 12. With the record blanked, the text is 7 characters, and if ProfileLimit() were 100, the room would be (100 - 7) / 2, which is 46. The current code reaches 46 by building the text, and the new code must reach the same 46 by adding.

StoreRecord and PrfQueryProfileRoom also carry the same steps twice: find the section or add it, then find the key or add it. The room is only right if it measures the profile that the write would produce, so I prefer one SetValue that both call, the write with the encoded value and the room query with an empty one. New sections and keys still go at the end. Deletion stays separate, because it must not create a section, and it still removes the key only from the section with the given name.

I considered a scanner that stops at the requested record without building any sections. It would save the small vectors of views, but it would need its own handling of repeated headers, repeated keys and damaged headers, which must agree with Parse for ever. Once the values are views, what remains per entry is two pointers and two lengths, so the second set of rules is not worth it. A write still builds strText, because WriteAll takes the finished text, but now it does so only after the size has passed.

The tests should pin down equality of results more than speed. With a lowered limit, a record of exactly the length that PrfQueryProfileRoom reports should be stored, and one byte more should be refused with the old record intact. This is worth trying with no profile, with several sections, and with an empty section header in the file, since those are the cases where SerialisedSize could drift from Serialise. A short buffer, an empty record, a repeated key and a value with a bad last digit cover the read side, and the last should also check that the buffer is unchanged.

@@ -67,13 +67,15 @@
     int m_fd;
 };
 
+// A parsed profile holds views only: the text it was parsed from, and every
+// name or value put into it later, must outlive it.
 struct Entry {
-    std::string key;
-    std::string value;  // as stored, decoded only when asked for
+    std::string_view key;
+    std::string_view value;  // as stored, decoded only when asked for
 };
 
 struct Section {
-    std::string name;
+    std::string_view name;
     std::vector<Entry> entries;
 };
 
@@ -147,13 +149,13 @@
                 current = nullptr;  // a damaged header: its keys belong nowhere
                 continue;
             }
-            std::string name(line.substr(1, close - 1));
+            const std::string_view name = line.substr(1, close - 1);
             current = nullptr;
             for (auto& s : sections)
                 if (s.name == name)
                     current = &s;
             if (!current) {
-                sections.push_back({std::move(name), {}});
+                sections.push_back({name, {}});
                 current = &sections.back();
             }
             continue;
@@ -161,8 +163,8 @@
         std::size_t eq = line.find('=');
         if (!current || eq == std::string_view::npos || eq == 0)
             continue;
-        std::string key(Trim(line.substr(0, eq)));
-        std::string value(Trim(line.substr(eq + 1)));
+        const std::string_view key = Trim(line.substr(0, eq));
+        const std::string_view value = Trim(line.substr(eq + 1));
         if (key.empty())
             continue;
         bool replaced = false;
@@ -172,22 +174,52 @@
                 replaced = true;
             }
         if (!replaced)
-            current->entries.push_back({std::move(key), std::move(value)});
+            current->entries.push_back({key, value});
     }
     return sections;
+}
+
+// Gives the key its value in the section named app, adding either at the end
+// when it is not there yet. The sections keep views of all three.
+void SetValue(std::vector<Section>& sections, std::string_view app, std::string_view key,
+              std::string_view value) {
+    Section* section = nullptr;
+    for (auto& s : sections)
+        if (s.name == app)
+            section = &s;
+    if (!section) {
+        sections.push_back({app, {}});
+        section = &sections.back();
+    }
+    for (auto& e : section->entries)
+        if (e.key == key) {
+            e.value = value;
+            return;  // Parse keeps one entry a key
+        }
+    section->entries.push_back({key, value});
+}
+
+// The exact length of the text Serialise makes, told without making it: a
+// header line a section, a line an entry, a blank line between sections.
+std::size_t SerialisedSize(const std::vector<Section>& sections) {
+    std::size_t cb = 0;
+    for (const auto& s : sections) {
+        if (s.entries.empty())
+            continue;
+        if (cb != 0)
+            cb += 1;
+        cb += s.name.size() + 3;
+        for (const auto& e : s.entries)
+            cb += e.key.size() + e.value.size() + 2;
+    }
+    return cb;
 }
 
 std::string Serialise(const std::vector<Section>& sections) {
     // Sized once: a profile of large records would otherwise grow the text
     // many times over, each time through a new mapping.
-    std::size_t cb = 0;
-    for (const auto& s : sections) {
-        cb += s.name.size() + 4;
-        for (const auto& e : s.entries)
-            cb += e.key.size() + e.value.size() + 2;
-    }
     std::string out;
-    out.reserve(cb);
+    out.reserve(SerialisedSize(sections));
     for (const auto& s : sections) {
         if (s.entries.empty())
             continue;
@@ -216,18 +248,25 @@
     return -1;
 }
 
-std::optional<std::vector<BYTE>> DecodeHex(std::string_view hex) {
+// Whether a stored value is whole bytes of hex digits; anything else is a
+// damaged record.
+bool ValidHex(std::string_view hex) {
     if (hex.size() % 2 != 0)
-        return std::nullopt;
-    std::vector<BYTE> bytes(hex.size() / 2);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        int hi = HexDigit(hex[2 * i]);
-        int lo = HexDigit(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
-        bytes[i] = static_cast<BYTE>(hi << 4 | lo);
-    }
-    return bytes;
+        return false;
+    for (char c : hex)
+        if (HexDigit(c) < 0)
+            return false;
+    return true;
+}
+
+// Decodes the first n bytes of a value that ValidHex accepts into p, which is
+// not touched when n is 0.
+void DecodeHex(std::string_view hex, BYTE* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const int hi = HexDigit(hex[2 * i]);
+        const int lo = HexDigit(hex[2 * i + 1]);
+        p[i] = static_cast<BYTE>(hi << 4 | lo);
+    }
 }
 
 std::string EncodeHex(const BYTE* p, std::size_t n) {
@@ -315,22 +354,26 @@
     return true;
 }
 
-// The stored bytes of one record, or nothing when it is absent or damaged.
-std::optional<std::vector<BYTE>> LoadRecord(HINI hini, PCSZ pszApp, PCSZ pszKey) {
+// The hex digits of one record, or nothing when it is absent or damaged. The
+// profile is read into text, and the digits returned are a view into it.
+std::optional<std::string_view> LoadRecord(HINI hini, PCSZ pszApp, PCSZ pszKey,
+                                           std::string& text) {
     if (hini != HINI_USERPROFILE || !ValidAppName(pszApp) || !ValidKeyName(pszKey))
         return std::nullopt;
     auto paths = ProfilePaths();
     if (!paths)
         return std::nullopt;
-    std::string text;
     if (ReadWhole(paths->file, text) != ReadResult::Ok)
         return std::nullopt;
     for (const auto& s : Parse(text)) {
         if (s.name != pszApp)
             continue;
         for (const auto& e : s.entries)
-            if (e.key == pszKey)
-                return DecodeHex(e.value);
+            if (e.key == pszKey) {
+                if (!ValidHex(e.value))
+                    return std::nullopt;
+                return e.value;
+            }
     }
     return std::nullopt;
 }
@@ -416,33 +459,21 @@
     }
 
     std::vector<Section> sections = Parse(text);
-    Section* section = nullptr;
-    for (auto& s : sections)
-        if (s.name == pszApp)
-            section = &s;
+    std::string value;  // out here because sections keeps a view of it
     if (pData) {
-        if (!section) {
-            sections.push_back({pszApp, {}});
-            section = &sections.back();
-        }
-        std::string value = EncodeHex(static_cast<const BYTE*>(pData), cbData);
-        bool found = false;
-        for (auto& e : section->entries)
-            if (e.key == pszKey) {
-                e.value = std::move(value);
-                found = true;
-                break;  // Parse keeps one entry a key
-            }
-        if (!found)
-            section->entries.push_back({pszKey, std::move(value)});
-    } else if (section) {
-        std::erase_if(section->entries, [&](const Entry& e) { return e.key == pszKey; });
-    }
-
-    // A profile the next reader would refuse is never written.
+        value = EncodeHex(static_cast<const BYTE*>(pData), cbData);
+        SetValue(sections, pszApp, pszKey, value);
+    } else {
+        for (auto& s : sections)
+            if (s.name == pszApp)
+                std::erase_if(s.entries, [&](const Entry& e) { return e.key == pszKey; });
+    }
+
+    // A profile the next reader would refuse is never written, so its text
+    // is not built either.
+    if (SerialisedSize(sections) > ProfileLimit())
+        return false;
     const std::string strText = Serialise(sections);
-    if (strText.size() > ProfileLimit())
-        return false;
 
     std::string tmpl = paths->dir + "/" + kTempPrefix + "XXXXXX";
     std::vector<char> tmpName(tmpl.begin(), tmpl.end());
@@ -471,16 +502,17 @@
                          PULONG pulBufferLength) {
     if (!pulBufferLength)
         return FALSE;
-    auto bytes = LoadRecord(hini, pszApp, pszKey);
-    if (!bytes)
-        return FALSE;
+    std::string text;
+    const auto hex = LoadRecord(hini, pszApp, pszKey, text);
+    if (!hex)
+        return FALSE;
+    const std::size_t cbRecord = hex->size() / 2;
     ULONG cb = *pulBufferLength;
     if (!pBuffer)
         cb = 0;
-    if (bytes->size() < cb)
-        cb = static_cast<ULONG>(bytes->size());
-    if (cb)
-        std::memcpy(pBuffer, bytes->data(), cb);
+    if (cbRecord < cb)
+        cb = static_cast<ULONG>(cbRecord);
+    DecodeHex(*hex, static_cast<BYTE*>(pBuffer), cb);
     *pulBufferLength = cb;
     return TRUE;
 }
@@ -488,10 +520,11 @@
 BOOL PrfQueryProfileSize(HINI hini, PCSZ pszApp, PCSZ pszKey, PULONG pulReqLen) {
     if (!pulReqLen)
         return FALSE;
-    auto bytes = LoadRecord(hini, pszApp, pszKey);
-    if (!bytes || bytes->size() > ULONG_MAX)
-        return FALSE;
-    *pulReqLen = static_cast<ULONG>(bytes->size());
+    std::string text;
+    const auto hex = LoadRecord(hini, pszApp, pszKey, text);
+    if (!hex || hex->size() / 2 > ULONG_MAX)
+        return FALSE;
+    *pulReqLen = static_cast<ULONG>(hex->size() / 2);
     return TRUE;
 }
 
@@ -515,23 +548,8 @@
     // The profile with the record present but empty; each byte of the
     // record then adds two hex digits.
     std::vector<Section> sections = Parse(text);
-    Section* section = nullptr;
-    for (auto& s : sections)
-        if (s.name == pszApp)
-            section = &s;
-    if (!section) {
-        sections.push_back({pszApp, {}});
-        section = &sections.back();
-    }
-    bool found = false;
-    for (auto& e : section->entries)
-        if (e.key == pszKey) {
-            e.value.clear();
-            found = true;
-        }
-    if (!found)
-        section->entries.push_back({pszKey, {}});
-    const std::size_t cbWithout = Serialise(sections).size();
+    SetValue(sections, pszApp, pszKey, {});
+    const std::size_t cbWithout = SerialisedSize(sections);
     const std::size_t cbLimit = ProfileLimit();
     const std::size_t cbRoom = cbWithout < cbLimit ? (cbLimit - cbWithout) / 2 : 0;
     *pcbRoom = cbRoom > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(cbRoom);
